The render command starts without checking whether something already exists at OUT or the --save-state path, so a mistyped name can cost an earlier recording. Add an opt-in --no-overwrite flag that makes render refuse in that case, before rendering, with the bad-input exit code.

At present the render branch copies `renderFiles[0]` and `renderFiles[1]` into `render.input` and `render.output` and calls `runRender(render)` straight away. Nothing there looks at what is on disk, and `--save-state` is declared as a plain string option with no check. `runRender` probably opens both paths for writing and replaces what they hold. That is convenient when a script repeats a render, but it is risky with positional arguments. A shell pattern that expands to two recordings, for example, makes the second one OUT.

I want the protection to be opt-in, because repeated renders onto the same file have to keep working. The simplest check would be `CLI::NonexistentPath` attached to the options themselves. That would apply on every run, though, and for the positional list it would also reject the input file. It would also surface as a parse error, which means exit code 2, whereas an output path problem belongs under `exitBadInput`. I therefore call the same validator by hand after the paths are sorted out and throw a `ToolError`. `RenderOptions` has no field for this flag and needs none, since the decision is made before `runRender` is called. A local bool next to the option is enough.

Take `render in.wav out.wav` where `out.wav` exists. Today `runRender` is called with that output, and without the flag this stays so. With `--no-overwrite` the command stops with exit code 1 and the message "out.wav exists already and --no-overwrite is given". If `out.wav` is new but `--save-state old.bin` names an existing file, the refusal names `old.bin`, and no audio is rendered first. Without `--save-state`, `stateOut` is empty and is skipped.

A directory at either path also counts as existing, which is right for an output file. A file that another process creates between the check and the write is not caught, and I accept that for a command-line convenience. Tests should pin down the refusal for each of the two paths, the unchanged contents of the existing file, a successful run with the flag when both paths are free, and a run without the flag onto an existing file.

@@ -96,6 +96,10 @@
       ->default_val(512);
   renderCommand->add_option("--state", render.stateIn, "a component state to load first (the plug-in's own blob)");
   renderCommand->add_option("--save-state", render.stateOut, "where to write the component state after the render");
+  // Not part of RenderOptions: main() checks the paths itself, before the render starts.
+  bool keepExisting = false;
+  renderCommand->add_flag("--no-overwrite", keepExisting,
+                          "fail before rendering if OUT or the --save-state file exists already");
   // Both options name a state to start from, so giving the two together is a usage error.
   // excludes() looks up --state by name, which must be registered before this line.
   renderCommand
@@ -164,6 +168,16 @@
       render.bundle = takeBundle(renderFiles, 2);
       render.input = renderFiles[0];
       render.output = renderFiles[1];
+      // Both paths are checked before anything is rendered, so a refusal leaves neither output
+      // half done.
+      if (keepExisting) {
+        for (const std::string& path : {render.output, render.stateOut}) {
+          // stateOut is empty without --save-state. The validator returns an empty string when
+          // there is nothing at the path, and an error text otherwise.
+          if (!path.empty() && !CLI::NonexistentPath(path).empty())
+            throw ToolError(exitBadInput, path + " exists already and --no-overwrite is given");
+        }
+      }
       runRender(render);
     }
     if (*responseCommand) runResponse(response);
